The scripted-run test for a script that opens by setting its clock is meant to prove that the home screen's first daily-bonus showing is saved at the script's date. It only looks for "2020" in the saved text, so any day of that year passes, and a daily feature could save the wrong month or day unnoticed. Openings in the same year that differ only in month or day should be shown to leave different bonus dates in fresh stores, each with the matching latest moment. These tests should also judge the store exactly as the run left it, without repairing it.

The existing test runs the home scene with `clock set 2020-02-29T23:59:30`, then reads two values from the store. The check on `Keys::kLatestMoment` is tight: the value must lie at or after the set moment and less than one second past it. The check on `Keys::kDayCheckBonus` is loose, because it only asks whether the saved text contains "2020". That value belongs to a daily feature, so the month and day matter at least as much as the year.

A concrete value shows the hole. In the US pattern the engine uses by default, the right text for that opening would look like "2/29/2020 11:59:30 PM". If the home screen kept the year but lost the month and day, it might save "1/1/2020 11:59:30 PM". The present assertion finds "2020" in both texts and passes both times. The real date is caught as long as its year is not 2020, but a wrong day inside the right year is not.

The obvious fix is to compare with the full expected text, but I don't want to do that. The wall clock carries a regional format that the platform sets at start-up, and the bonus text is probably written with it. A hard-coded US string could then fail on a machine with another region although the game is right. Searching for the digits of the day has a milder form of the same problem, and it ties the test to a layout that it should not care about.

What should hold in any layout that names the day is that different days give different texts. So I add a test with three openings: 29 January, 28 February and 29 February 2020, all at 23:59:30. The first and third differ only in the month, and the second and third only in the day. Each saved text goes into a set, and an insertion that finds its text already there fails the test. The faulty "1/1/2020 11:59:30 PM" from above would go in for January and be refused for 28 February. Correct US texts, starting with "1/29/2020", "2/28/2020" and "2/29/2020", would all go in.

Keeping the time of day the same in all three openings is deliberate. The saved text probably includes the time, so openings at different hours could give different texts even when the date part is wrong. The "2020" check stays in the loop as well, because distinct texts alone would not show that the year is right. This still does not pin the exact date: a screen that saved the following day every time would pass, and catching that would mean depending on the text's layout.

Each opening needs a fresh store. If the runs shared one, a bonus already recorded or a later moment already seen could carry over and decide the result. The `Script` helper always passes `prefs.sqlite`, so I give it a third parameter for the store's file name, with that name as its default. Calls that pass only a script, or a script and extra arguments, still use the same file. The new test names each store after the month and day, and I order the openings from earliest to latest so that the clock never goes backwards between runs.

There is a second weakness in how the store is read back. `Prefs::Open` creates a store when none exists, and it moves a damaged file aside and puts the newest healthy backup in its place. A test that asks what a run left behind could therefore read a backup instead, or change the evidence. `Prefs::OpenReadOnly` creates and moves nothing and throws `PrefsError` for an unreadable file, which gtest reports as a failure. The existing test and the new one both use it.

For the latest moment, the new test converts the saved ticks back to a date-time and compares its ISO text with the text given to `clock set`. That is as strict as the existing one-second range, because a date-time holds whole seconds, and a failure prints two readable moments instead of two long tick counts. `SCOPED_TRACE` names the opening that failed. The new code uses `std::vector` and `std::to_string` directly, so I also include `<vector>` and `<string>`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/SavedKeys.h"
 #include "engine/clock.h"
@@ -20,9 +22,11 @@
 
 class ScriptedRun : public ::testing::Test {
 protected:
-    tk_test::ProcessResult Script(const std::string& text, std::vector<std::string> extra = {"--start-scene", "Demo"}) {
+    // `store` names the file, in the test's folder, that holds the run's saved state.
+    tk_test::ProcessResult Script(const std::string& text, std::vector<std::string> extra = {"--start-scene", "Demo"},
+                                  const std::string& store = "prefs.sqlite") {
         tk_test::WriteFile(dir.File("run.txt"), text);
-        std::vector<std::string> args{"--headless", "--prefs", dir.File("prefs.sqlite"), "--script", "run.txt"};
+        std::vector<std::string> args{"--headless", "--prefs", dir.File(store), "--script", "run.txt"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTankful(args, dir.path());
     }
@@ -122,7 +126,8 @@
 TEST_F(ScriptedRun, AnOpeningClockSetIsTheTimeTheStoreAndTheFirstSceneSee) {
     auto r = Script("clock set 2020-02-29T23:59:30\nframes 1\nquit\n", {"--start-scene", "Home"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto p = engine::Prefs::Open(dir.File("prefs.sqlite"));
+    // Read only, so that the store is judged as the run left it: Open would repair or create it.
+    auto p = engine::Prefs::OpenReadOnly(dir.File("prefs.sqlite"));
     const int64_t set = engine::TickStamp::FromDateTime({2020, 2, 29, 23, 59, 30});
     auto latest = engine::TickStamp::Parse(p->GetString(Keys::kLatestMoment, ""));
     ASSERT_TRUE(latest);
@@ -131,3 +136,29 @@
     const std::string shown = p->GetString(Keys::kDayCheckBonus, "");
     EXPECT_NE(shown.find("2020"), std::string::npos) << shown;
 }
+
+// The year alone would pass for any day in it. These openings share the year and the time of day
+// and differ only in month or day, so each must leave a bonus text of its own, however the device
+// writes a date. Each run starts a fresh store, so nothing carries over from the one before.
+TEST_F(ScriptedRun, OpeningsOnDifferentDaysLeaveDifferentBonusDates) {
+    const std::vector<engine::DateTime> openings{
+        {2020, 1, 29, 23, 59, 30},
+        {2020, 2, 28, 23, 59, 30},
+        {2020, 2, 29, 23, 59, 30},
+    };
+    std::set<std::string> texts;
+    for (const auto& at : openings) {
+        const std::string iso = engine::TickStamp::ToIso(at);
+        SCOPED_TRACE(iso);
+        const std::string store = "opening-" + std::to_string(at.month) + "-" + std::to_string(at.day) + ".sqlite";
+        auto r = Script("clock set " + iso + "\nframes 1\nquit\n", {"--start-scene", "Home"}, store);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto p = engine::Prefs::OpenReadOnly(dir.File(store));
+        auto latest = engine::TickStamp::Parse(p->GetString(Keys::kLatestMoment, ""));
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(engine::TickStamp::ToIso(engine::TickStamp::ToDateTime(static_cast<int64_t>(*latest))), iso);
+        const std::string shown = p->GetString(Keys::kDayCheckBonus, "");
+        EXPECT_NE(shown.find("2020"), std::string::npos) << shown;
+        EXPECT_TRUE(texts.insert(shown).second) << "another day left the same text: " << shown;
+    }
+}
